On the roulette screen, a very large stake or win in the label under a colour button runs past its column and over the neighbouring labels. Such amounts should stay within their own column and not drop below the smallest reading size; amounts that already fit should look as they do now.

Each stake label is made with kit::MakeLabel in a box of the given width and 80 high, at theme::Heading and bold, and goes straight into manager._betTexts. Nothing asks the label to fit its box. A Label's fit defaults to TextFit::None, which lets text run over the box, and MakeLabel probably leaves that default alone. The label starts empty and RouletteManager fills it later, so the layout cannot know how long the amount will be. Casino::MaxStake caps what the stake actions write, but a typed stake is probably bounded only by the balance, and green multiplies it by 14.

The kit already has ShrinkToFit for names and amounts, so I use it on these labels. A smaller fixed size would make every ordinary stake harder to read for the sake of rare ones, and the columns have no spare width to give. ShrinkToFit's default floor of 0.6 does not suit this place: 0.6 of 48 is 28.8, below theme::Small, which is 36 and the least a player is asked to read. I therefore take the floor as theme::Small / theme::Heading, which is 0.75 and follows the theme if those sizes change.

Take a win shown as "+1 400 000 000 $", in a column that is presumably the kit's three-column width of 312 units. At a rough 22 units per character, its 16 characters need about 350 units at size 48. Today that spills out on both sides of the centred label. With the fit it is drawn at roughly 0.89 of its size and stays inside. A text like "250 $" needs far less than 312 units, so it is still drawn at 48.

An amount still too wide at size 36 ends in an ellipsis, which I prefer to unreadable digits or an overlap. The label's name, box, colour and initial empty text stay the same, and so does its slot from _betColors. A test should pin down that all three labels in _betTexts have TextFit::Shrink with a minFitScale of 0.75, and that they still sit in the slots of their colour tags.

@@ -39,6 +39,10 @@
 constexpr float kMarkerX = 540;
 // Strip units of the first segment's centre: the three segments always cover the band.
 constexpr float kFirstSegmentX = 900;
+
+// How far a stake label may shrink to hold a large amount: from the heading size down to
+// theme::Small, the least a player is asked to read.
+constexpr float kStakeFloor = theme::Small / theme::Heading;  // 0.75
 
 struct Colour {
     const char* tag;
@@ -144,9 +148,14 @@
         roulette._anyButtons.push_back(button);
         // The slot comes from the manager's own colour table and not from i, so the buttons can be
         // reordered without mixing up the stake labels. That table must already hold the tag.
-        manager._betTexts[static_cast<std::size_t>(manager._betColors[tag])] =
+        const auto slot = static_cast<std::size_t>(manager._betColors[tag]);
+        engine::Label* stake =
             kit::MakeLabel(screen, std::string(colour.name) + "Stake", {x, top + height + 16, width, 80}, "",
                            theme::Heading, theme::Text, true);
+        // The manager writes amounts of any length here. One too wide for the column shrinks, and
+        // ends in an ellipsis if it is still too wide at the floor, so it never runs over the
+        // label beside it.
+        manager._betTexts[slot] = kit::ShrinkToFit(stake, kStakeFloor);
     }
 }
 
